A new entry in the Shells table gets room in the atlas only if someone also corrects a separate hand-written count. If they forget, the extra shells land where the scales lie. The atlas should make room for added shell looks by itself, while today's output stays identical.

ShellCount is the literal expression 7 * 3 + 2, and ShellRows is that count rounded up to whole rows of AtlasBuilder::Columns, which is 8. The 7 repeats the length of Shells, the 3 repeats the bound of the tier loop, and the 2 repeats the bound of the variant loop. Nothing ties these numbers together except a comment asking the reader to keep them in step, and the same comment warns that a 25th shell would start a fourth row on top of the scales. The painting loop already walks over Shells, so it picks up a new look, while the space reserved for it does not change.

I want the table to decide the size. ShellCount can take std::size(Shells), which is a constant expression, and multiply it by the number of tiers. The tier and mini counts become named constants that the two loops use as well, so the count and the painting share the same bounds. An assertion on the old literal would catch the mistake, but it would still leave the arithmetic to whoever adds a look. Computing the rows at run time from the collected styles is also possible, but the count is known at compile time and ShellRows is already constexpr.

With the seven present looks, both forms give 23 shells and (23 + 7) / 8 = 3 rows, so the layout does not move. With an eighth look, the loops produce 8 * 3 + 2 = 26 shells. The present literal still says 23 and reserves 3 rows, so the last two shells fall into the fourth row. The new expression gives 26 and (26 + 7) / 8 = 4 rows, which holds them all.

The tier and mini counts are not meant as free settings. ShellStyle documents tiers 0..2 and two kinds of mini, so raising either constant would need matching work in the painter. std::size returns an unsigned type, so I cast it to keep ShellCount an int. The main check is that regenerating the atlas still reproduces the committed picture and description byte for byte. A trial eighth entry should then give an image one shell row taller, with the scales below the last shell.

@@ -32,10 +32,15 @@
                            {"R", 0xFF4058}, {"O", 0xFFAA28}, {"W", 0xF4F6FA}};
 constexpr uint32_t MiniColor = 0x96A2B4;
 
-// Seven looks in three tiers plus two minis make 23 shells, and rounding up gives (23 + 7) / 8 = 3
-// rows. Keep this in step with Shells and PaintShells: a 25th shell would start a fourth row,
-// where the scales lie.
-constexpr int ShellCount = 7 * 3 + 2;
+// Every look is painted once per tier, and the minis follow after the last look. ShellPainter knows
+// just these tiers and minis.
+constexpr int ShellTiers = 3;
+constexpr int MiniVariants = 2;
+
+// Counted from the table, so a look added to Shells gets its slots by itself, and the scales move
+// down when it starts another row. Seven looks in three tiers plus two minis make 23 shells, and
+// rounding up gives (23 + 7) / 8 = 3 rows.
+constexpr int ShellCount = static_cast<int>(std::size(Shells)) * ShellTiers + MiniVariants;
 constexpr int ShellRows = (ShellCount + AtlasBuilder::Columns - 1) / AtlasBuilder::Columns;
 
 // Nine significant digits are enough to restore a float exactly, so 0.76f is written as
@@ -58,7 +63,7 @@
     std::vector<std::pair<std::string, ShellStyle>> styles;
     uint32_t seed = 1;
     for (const Look& look : Shells) {
-        for (int tier = 0; tier < 3; ++tier) {
+        for (int tier = 0; tier < ShellTiers; ++tier) {
             ShellStyle s;
             s.Color = FromHex(look.Color);
             s.Tier = tier;
@@ -69,7 +74,7 @@
             styles.emplace_back(std::string(look.Key) + std::to_string(tier), s);
         }
     }
-    for (int variant = 1; variant <= 2; ++variant) {
+    for (int variant = 1; variant <= MiniVariants; ++variant) {
         ShellStyle s;
         s.Color = FromHex(MiniColor);
         s.Mini = variant;
